The walk test in training would still pass if the player's TUG gauge got ahead from the first frame of the walk, or if the player already counted as pressing while standing. Have it check both, so that a broken press delay is caught.

The test measures the lead over a window in which both fighters stand, then holds right on pad 1 and measures the lead over kWalk frames in one go. Afterwards it requires pressCounter to be above kPressDelay and the lead to be at least kLeastWalkLead. Both walk checks are lower bounds read at the end of the walk, so neither says when the lead began. The counter is also not read before the walk, so a high value at the end does not prove that the walk raised it.

Two faults can therefore pass. If a meter without the delay gave the player a lead of 450 during the first kPressDelay frames, the total would only grow, and the present lower bound would accept it. With the walk measured in two parts, the first part yields 450 where 0 is expected, and the test fails. Likewise, a counter that already stands at kPressDelay + 1 before the pad moves satisfies the later EXPECT_GT even if the walk adds nothing. An upper bound taken while standing rejects that value.

I split the existing walk instead of starting a second one, because a second walk would begin with whatever the counter and the fighters' distance are by then. The two parts add up to kWalk frames, and the two leads add up to the lead over the whole walk because LeadOver answers a difference between its start and its end. walking therefore keeps its meaning, and the comparison with kLeastWalkLead is as strict as before. Reusing kPressDelay for the first part also ties both boundaries to the same number.

The early expectation is an exact 0, like the standing one, since the time gain should fill both gauges alike until pressing counts. It relies on the dummy's gauge not dropping in those frames either, which is probably so because the delay should hold for both directions of the meter. For the counter I check only the player's record, since that is the one the walk check reads later. The opening comment describes what the test covers, so it has to mention the standing counter and the start of the walk as well.

@@ -1,7 +1,8 @@
 // The forward-pressure meter in the running game, through the scripted pad
 // in training: while both fighters stand, their TUG gauges fill alike from
-// the time gain; while the player walks at the dummy, the player's gauge
-// pulls ahead. The screenshot after the walk shows the cockpit's gauge
+// the time gain and the player does not count as pressing; the first frames
+// of a walk at the dummy give no lead yet; as the walk goes on, the player's
+// gauge pulls ahead. The screenshot after the walk shows the cockpit's gauge
 // (battle-screenshots in the build folder, for a person to look at).
 #include <gtest/gtest.h>
 
@@ -54,9 +55,16 @@
         ReachFight(game);
         const int32_t standing = LeadOver(game, kWindow);
         EXPECT_EQ(standing, 0) << "standing, both gauges fill alike";
+        // The walk has to raise the counter past the delay by itself.
+        EXPECT_LE(g_BtlPressureRecords[0].pressCounter, kPressDelay) << "standing, the player does not press";
 
         game.Input("1 pad1 right\n1 pad2\n");
-        const int32_t walking = LeadOver(game, kWalk);
+        // Up to the delay the walk does not count: the gauges still fill alike.
+        const int32_t starting = LeadOver(game, kPressDelay);
+        EXPECT_EQ(starting, 0) << "the walk's first " << kPressDelay << " frames give no lead, press counter "
+                               << g_BtlPressureRecords[0].pressCounter;
+        // The lead over the whole walk, its first frames included.
+        const int32_t walking = starting + LeadOver(game, kWalk - kPressDelay);
         EXPECT_GT(g_BtlPressureRecords[0].pressCounter, kPressDelay);
         EXPECT_GE(walking, kLeastWalkLead)
             << "standing " << standing << ", walking " << walking << ", delta " << g_BtlPressureRecords[0].lastDelta;
